When one file of a user's font family is rejected by the font database, the family is reported as unavailable, yet the files accepted before the bad one stay registered under their real names for the rest of the run. Text that asks for such a real name can then be drawn with an incomplete set of styles, and what is left over depends on the order of the files. A family that fails to register should leave none of its fonts in the database. Families that register successfully must behave as they do today.

registerFamily receives the bytes of a family's files and passes them one at a time to QFontDatabase::addApplicationFontFromData. If a file gives a negative id, the function returns false at once, before QFont::insertSubstitutions maps the interface name to the real names. The result is honest, because the caller learns that the family is not available. The side effect is not: each file accepted before the bad one is still an application font, and the existing comment says so.

The cause is that id is local to one pass of the loop. Once the pass ends, nothing remembers which fonts were added, so the early return has nothing to undo. The second failure has the same flaw: if the files are accepted but realFamilies stays empty, the function returns false and leaves those fonts registered too. A failed load is not retried during a run, so whatever is left over stays until the program exits.

Take a family "Lato" whose bytes hold a valid Lato-Bold.ttf followed by a damaged Lato-Regular.ttf. Suppose the first call returns id 0 and the second returns -1. Today the function returns false and font 0 remains, so a request for the real name "Lato" can find a bold style and no regular one. With the files in the opposite order, the first call already returns -1 and nothing remains. The same two files therefore leave different states behind. After the change both orders return false and leave no font of this family registered.

I want the cleanup tied to scope rather than written out before each return false. The function has two failing exits once fonts may have been added, and an exception between them would be a third. So I introduce a small class, AddedFonts, which records each non-negative id and whose destructor calls QFontDatabase::removeApplicationFont for the ids it still holds. Its keep function clears that list, and registerFamily calls it only after the substitution is set. A failing exit added later is then covered without further thought. The class cannot be copied or moved, because two owners of the same ids would remove them twice.

Another way would be to test every file first and register only when all of them pass. That would need a second judge of what a valid font is, and its verdict might differ from that of the font database. It would also parse each file twice. Undoing the registration keeps the database as the one authority on what it accepts.

Removal touches only ids that this call received. If the same typeface is also installed on the system, or was added by an earlier successful load, that font has its own registration and is not in m_ids. When the very first file is rejected, the list is empty and the destructor does nothing. Adding and removing happen within one call on one thread, so no event handler on that thread runs while the family is half registered. Removing a font probably makes Qt refresh its font data, but that cost arises only for a family that fails after at least one file was accepted.

For a family whose files are all accepted, the outcome is unchanged. The loop collects the same names in the same order, insertSubstitutions gets the same arguments, keep empties the list, and the destructor finds nothing to remove. With two good files and ids 0 and 1, both fonts stay registered and the function returns true as before. The comment about files staying in the database becomes false, so it has to be rewritten.

A test should build a family from one valid font and one non-empty file of junk, check that ensure gives false, and check that QFontDatabase::families() is the same before and after. It needs a valid font whose real name is not otherwise installed. The listing order of the files should not be relied on, so trying the junk file under a name that sorts before and one that sorts after the valid font would be sensible. The existing expectations, true for "Sample" and false for "Broken", should hold unchanged.

@@ -50,15 +50,45 @@
     return bytes;
 }
 
+// The fonts of one family while it is being registered. Fonts that are not kept by the end of the
+// scope are taken out of the database again, so a family that fails leaves none of its styles behind.
+class AddedFonts {
+public:
+    AddedFonts() = default;
+    Q_DISABLE_COPY_MOVE(AddedFonts)
+
+    ~AddedFonts() {
+        for (const int id : m_ids) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+
+    // Returns the id of the added font, or a negative number if the database rejects the data.
+    int add(const QByteArray& data) {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id >= 0) {
+            m_ids.push_back(id);
+        }
+        return id;
+    }
+
+    // Leaves the fonts added so far in the database.
+    void keep() { m_ids.clear(); }
+
+private:
+    std::vector<int> m_ids;
+};
+
 bool registerFamily(const QString& family, const std::optional<FileBytes>& bytes) {
     if (!bytes || bytes->empty()) {
         return false;
     }
+    AddedFonts fonts;
     QStringList realFamilies;
     for (const QByteArray& data : *bytes) {
-        const int id = QFontDatabase::addApplicationFontFromData(data);
+        const int id = fonts.add(data);
         // A rejected file stops the family before its substitution is set; files registered
-        // earlier in the loop stay in the database.
+        // earlier in the loop are removed again when fonts goes out of scope.
         if (id < 0) {
             return false;
         }
@@ -68,12 +98,15 @@
             }
         }
     }
+    // Fonts that name no family cannot be asked for, so they are not kept either.
     if (realFamilies.isEmpty()) {
         return false;
     }
     // The names inside the files can differ from the name taken from the file names, so the
     // interface name is mapped to the real ones.
     QFont::insertSubstitutions(CustomFonts::uiFamily(family), realFamilies);
+    // The family is complete only now, so its fonts may stay.
+    fonts.keep();
     return true;
 }
 
